LeftClickAt still sends the button release after its press has closed the dialog, whether by ending the run or destroying the window. A user could not do that, and a release handler may act on a finished dialog. The click should stop at the press in that case.

LeftClickAt passes a kDown event through Mouse and then a kUp event at the same point, without looking at the dialog in between. The press can run a handler that calls EndDialog, or DestroyWindow on a modeless dialog. EndDialog is documented to end the run once the current handler returns, so by the time the first Mouse call is over, the dialog is finished. The release is sent regardless, and a handler for it may change members or even give a second result. I still have to check whether DialogEvents::Mouse filters such events, but its declaration promises nothing of the kind.

The driver already has open(), which is true while the dialog has a window and has not ended, so it covers both ways of closing. Testing only ended() would probably miss a modeless dialog whose window is destroyed. I prefer to put the check in LeftClickAt rather than in Mouse, because Mouse sends one event that the script asks for explicitly, while the release here is something the driver adds by itself.

A plain test of open() after the press would also drop the release for a dialog that had no window to begin with, and such a dialog gets both events today. I therefore remember whether the dialog is open before the press, and skip the release only when the press takes it from open to closed. The fresh lookup of the control for the release stays as it is, so a press that merely hides an area behaves as before. The comment at the top of the file should mention the new rule.

Take a dialog whose OnMouse calls EndDialog(kIdOk) on kDown. LeftClickAt(20, 20) now sends kDown and then kUp at (20, 20); with the check it sends kDown alone. If the handler only repaints on kDown, both events are sent before and after. A test should record the actions for these two dialogs, and for a modeless one that calls DestroyWindow on the press.

@@ -2,7 +2,8 @@
  * Plays a user's gestures on a dialog by passing each one to DialogEvents. Gestures aimed at a
  * control that can fail return their result through Note, which also records the failure; keys,
  * focus changes, mouse events and painting report nothing back. Mouse works out which owner-drawn
- * control lies under the point before sending the event.
+ * control lies under the point before sending the event. LeftClickAt is a press and a release; the
+ * release is left out when the press has closed the dialog.
  */
 #include "platform/headless/dialog_driver.h"
 
@@ -75,7 +76,14 @@
 }
 
 void DialogDriver::LeftClickAt(int x, int y) {
+  const bool was_open = open();
   Mouse(ui::MouseAction::kDown, ui::MouseButton::kLeft, x, y);
+  // The press may have ended the dialog or destroyed its window; a user then has no dialog left to
+  // release the button on, and its handlers must not run again. A dialog that was not open before
+  // the press gets both events.
+  if (was_open && !open()) {
+    return;
+  }
   // The control is looked up afresh for the release, so one hidden by the press is no longer
   // matched.
   Mouse(ui::MouseAction::kUp, ui::MouseButton::kLeft, x, y);
